The table of common layouts has a single planar row, and it stores the extra in the last plane. Cover planar pixels whose extra leads or whose colours are reversed, and check the reported number of extras, so that mistakes in plane order or sample counts surface.

The table in CommonLayouts has one planar row, 16-bit RGBA, whose expected offsets are 0, 100, 200 and 300. That is the order a planar pixel has when neither Reverse nor ExtraFirst is set. An implementation of ComputeComponentLayout that ignored both flags for planar formats would still pass this row. The chunky rows set the flags, but they pass 0 plane bytes and probably say little about how planes are ordered. The count check is also loose: it compares only channels + extra with the number of offsets, so a colour sample counted as an extra goes unnoticed.

I add four planar rows with one extra: 8-bit ARGB, ABGR and BGRA, and float ABGR. The expected values follow from the rule in LayoutOf, where the extra leads when exactly one of ExtraFirst and Reverse is set, and a slot of a planar pixel counts planes. I could compute the expectations from LayoutOf instead, but this table is written by hand, and literal offsets show the plane order directly. The float row keeps the order of the 8-bit ABGR row and changes only the increment, from 1 to 4, which separates the sample size from the distance between planes.

Take planar ARGB with planes of 100 bytes. If the function ignored ExtraFirst, it would report 0, 100, 200, 300, and no present row would object. The new row expects 100, 200, 300 for the colours and 0 for the extra, so the first offset already fails. Similarly, a report of 4 channels and 0 extras for RGBA satisfies the present sum of 4. Comparing extra with FormatExtra(c.Format) expects 1 and fails, and together with the sum it also fixes the number of channels.

I leave ExtraFirst without an extra out of the planar rows, because the stock integer planar formatters do not rotate the planes in that case, while the chunky and float ones do. The comment above the table speaks of "the planar row" and of samples 2 bytes apart, which is no longer true with several sample sizes, so it has to describe the planar rows in general. These are only additional expectations. I still have to run them against ComputeComponentLayout, which should already follow this rule.

@@ -23,8 +23,10 @@
 TEST(AcceleratedLayout, CommonLayouts)
 {
     // Offsets follow the engine's order of channels, not memory order: for ARGB the extra sits in
-    // byte 0, yet its offset comes last, after 1, 2, 3 for the colours. In the planar row
-    // neighbouring samples of a channel are 2 bytes apart and the planes 100 bytes.
+    // byte 0, yet its offset comes last, after 1, 2, 3 for the colours. In the planar rows the
+    // planes are 100 bytes apart and the increment is the size of one sample. With an extra,
+    // ExtraFirst and Reverse order the planes as they order the samples of a chunky pixel, so
+    // planar ARGB starts with the plane of the extra.
     const LayoutCase cases[] = {
         {"RGBA", Rgba8, 0, {0, 1, 2, 3}, 4},
         {"ARGB", Rgba8 | PixelFormat::ExtraFirst, 0, {1, 2, 3, 0}, 4},
@@ -36,6 +38,16 @@
         {"double gray", Format(PixelSpace::Gray, 1, 0, true), 0, {0}, 8},
         {"planar 16-bit RGBA", Rgb16 | PixelFormat::Extra(1) | PixelFormat::Planar, 100,
          {0, 100, 200, 300}, 2},
+        {"planar 8-bit ARGB", Rgba8 | PixelFormat::Planar | PixelFormat::ExtraFirst, 100,
+         {100, 200, 300, 0}, 1},
+        {"planar 8-bit ABGR", Rgba8 | PixelFormat::Planar | PixelFormat::Reverse, 100,
+         {300, 200, 100, 0}, 1},
+        {"planar 8-bit BGRA",
+         Rgba8 | PixelFormat::Planar | PixelFormat::Reverse | PixelFormat::ExtraFirst, 100,
+         {200, 100, 0, 300}, 1},
+        {"planar float ABGR",
+         RgbFloat | PixelFormat::Extra(1) | PixelFormat::Planar | PixelFormat::Reverse, 100,
+         {300, 200, 100, 0}, 4},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,6 +55,8 @@
         size_t offsets[MaxLayoutSamples] = {}, increments[MaxLayoutSamples] = {};
         ComputeComponentLayout(c.Format, c.PlaneBytes, &channels, &extra, offsets, increments);
         EXPECT_EQ(channels + extra, c.Offsets.size());
+        // The sum alone would accept a colour sample counted as an extra.
+        EXPECT_EQ(extra, FormatExtra(c.Format));
         for (size_t i = 0; i < c.Offsets.size(); ++i) {
             EXPECT_EQ(offsets[i], c.Offsets[i]) << i;
             EXPECT_EQ(increments[i], c.Increment) << i;
